The argument test works out the same facts about a message call in more than one place. The kinds of a call's records are read by two separate loops, and only one of them notices a record that cannot be read. The choice of stand-in records searches everything already chosen to find out how many of a kind are used. The failure context and the count of filled slots are nested expressions deep in the main loop. Please simplify this so that the test is easier to follow and extend, with the same checks and the same failure texts.

The test compares each demo text with what the game's code passes for it, so most of its work is turning a `MessageCall` into a few facts: the kinds of its records, whether one of them is unreadable, the stand-in records to format with, and a description for a failure. Today most of these facts are derived inline, and one of them is derived twice. I want each derivation to have one home and a name, while the assertions stay as strict as they are.

The clearest duplication is the reading of record kinds. The lambda `kindsOf` loops over `call.records`, calls `demotest::KindsOf` and keeps only the letters. The main loop does the same walk again with the same call, but also keeps the first unreadable record in `unknown`. Anyone who changes how a record is read has to find both loops, and the lambda silently drops `unreadable`, which is easy to miss.

I join them in one function, `ReadRecords`, which returns a small struct `PassedRecords` with `kinds` and `unknown`. The check over `kKnown` takes only the `kinds` member, and the main loop takes both. In the main loop a structured binding gives the two members the names the loop already uses, so the code after it reads as before and needs no renaming. That keeps the change to the place where the duplication is.

The alternative is to have the main loop call `kindsOf` and look for the unreadable record in a second pass. That would call `demotest::KindsOf` twice for every record and still leave two loops to keep in step. Another option is to return a vector of `RecordKinds` and let each user pick what it needs, but then the rule that the first unreadable record is the one reported would sit in the main loop again. A struct with both results is the smallest form that states the rule once.

The `kKnown` check still ignores `unknown`, and I keep that on purpose. It looks for a call with given letters, and an unreadable record has empty letters, which `KindList` shows as a dash, so such a call cannot match a list like "p,p,p". The main loop is where an unreadable record becomes a failure, and it still does. The lookup also stays lazy: the records are read only after `call.ids.contains(known.id)` holds.

The second awkward place is the choice of records. For each kind, the present code finds the list for the letter, then counts with `std::count_if` how many of the records chosen so far occur in that list, using a nested `std::find`, and takes the element at that count. What it wants is a position: how many records of this letter have already been handed out. It also has to test `of != records_.end()` twice, once inside the counting lambda and once in the final condition.

A map `taken` from letter to count says this directly. The record for a letter is the element at `taken[letter]`, and the counter moves on by one each time. I considered merging it with the existing `given` map, but `given` is filled ahead of this loop with the records of a single kind, because a record of several kinds has to know what the others will cover. It is therefore not a position, and using it as one would skip records.

Take the kinds "p", "b", "p". Under the present lines the third record is found by walking the two records already chosen, seeing that one of them is in the persons' list, and taking the element at index 1. Under the new lines `taken['p']` is 0 for the first record and 1 for the third, so the third is again the element at index 1. The building in between advances only its own counter, so it takes index 0 of its list in both versions.

The edges come out the same as well. For an empty kind the letter is a dash. Today `records_.find` gives the end iterator and the record is a null pointer. With `records_[letter]` the map yields an empty vector, 0 is not less than its size of 0, and the record is again null. The lookup leaves an empty entry in the fixture's map, which changes no later choice. When a list runs out, the present count stops at the list's size, while the new counter goes on growing. Both fail the size comparison, so both give null.

The two ways of counting agree as long as no record is filed under two letters and no list holds the same record twice. A kind's records are read by table index, and the engine files a record in one group, so that probably holds throughout. If it ever failed, the search would count a record against a letter it was not chosen for, so the counter is also the more faithful statement of what is meant.

The third place is the failure context. It is one expression of eight lines with a conditional in the middle that has an explicit `std::string()` for its empty branch. As a function, `Described`, it becomes a start, an optional part for the record left out, and an end. I keep every literal and their order, so the context reads the same. For message 9785 with kinds "p" and "b", no record left out, one number and no text, both forms say "with records (p,b), 1 numbers and 0 texts: " followed by the demo text.

Next to it, the number of filled slots is a conditional nested in another: numbers for 'n', texts for 'w', and `kSlots` for any other letter. A switch in `SlotsFilled` gives the last case room for its reason. For a record slot the comparison with `kSlots` only bounds the index, and a missing record shows up in the formatted text through the engine's error text. For slot {n1} and a call with one number, the result is 1 in both versions, and `EXPECT_LT(slot.index, given)` fails as it should.

I leave the two searches for "ErrorCode[" as they are. They assert opposite things, one for messages whose record is always given and one for the rest, and each is a single line that states its own expectation. A shared predicate would hide the compared position that gtest prints on a failure and would gain little. I also leave the formatting call alone, because its arguments appear once and are clear where they stand.

No new test case is needed, because this code is itself the check and its assertions do not move. What matters is that every call is still judged: an unreadable record still fails each id of its call, the known calls are still matched on their exact letters, and the slot comparison still runs for each slot. Everything the functions use is already declared in this file or the included headers, so no include changes. The helpers go in the unnamed namespace before the fixture, so nothing outside this test can depend on them.

@@ -110,6 +110,54 @@
         list += (list.empty() ? "" : ",") + (kind.empty() ? std::string("-") : kind);
     }
     return list;
+}
+
+// The records a call passes, as read from the code.
+struct PassedRecords {
+    // The kinds of each record.
+    std::vector<std::string> kinds;
+    // The first record whose kind cannot be read, and why; empty for none.
+    // Such a record (one of any kind nothing narrows among them) may be one
+    // its text cannot name.
+    std::string unknown;
+};
+
+PassedRecords ReadRecords(const demotest::SourceIndex& index, const demotest::MessageCall& call) {
+    PassedRecords passed;
+    for (const demotest::CodeExpression& record : call.records) {
+        const demotest::RecordKinds read = demotest::KindsOf(index, record);
+        if (!read.unreadable.empty() && passed.unknown.empty()) {
+            passed.unknown = "the record \"" + std::string(record.text) + "\": " + read.unreadable;
+        }
+        passed.kinds.push_back(read.letters);
+    }
+    return passed;
+}
+
+// How many slots of a letter a call fills. For a record's slot this only
+// bounds the index: the engine's error text tells of a record missing.
+int SlotsFilled(const demotest::MessageCall& call, char letter) {
+    switch (letter) {
+        case 'n':
+            return call.numbers;
+        case 'w':
+            return call.texts;
+        default:
+            return kSlots;
+    }
+}
+
+// A message as a call makes it, for a failure to name: where it is made,
+// what it is given and the demo text.
+std::string Described(int id, const std::string& where, const demotest::MessageCall& call,
+                      const std::vector<std::string>& kinds, const std::string& text) {
+    std::string described = "message " + std::to_string(id) + " made at " + where +
+                            " with records (" + KindList(kinds) + ")";
+    if (!call.leftOut.empty()) {
+        described += ", without the record \"" + std::string(call.leftOut.front().text) + "\"";
+    }
+    return described + ", " + std::to_string(call.numbers) + " numbers and " +
+           std::to_string(call.texts) + " texts: " + text;
 }
 
 class DemoMessageArguments : public DemoDataTest {
@@ -141,6 +189,8 @@
                 ++given[kind[0]];
             }
         }
+        // How many records of each letter are passed so far.
+        std::map<char, std::size_t> taken;
         std::vector<const CGameData*> records;
         for (const std::string& kind : kinds) {
             char letter = kind.empty() ? '-' : kind[0];
@@ -153,15 +203,9 @@
                 }
                 ++given[letter];
             }
-            const auto of = records_.find(letter);
-            const int used = static_cast<int>(
-                std::count_if(records.begin(), records.end(), [&](const CGameData* r) {
-                    return of != records_.end() &&
-                           std::find(of->second.begin(), of->second.end(), r) != of->second.end();
-                }));
-            records.push_back(of != records_.end() && used < static_cast<int>(of->second.size())
-                                  ? of->second[static_cast<std::size_t>(used)]
-                                  : nullptr);
+            const std::vector<const CGameData*>& of = records_[letter];
+            const std::size_t next = taken[letter]++;
+            records.push_back(next < of.size() ? of[next] : nullptr);
         }
         return records;
     }
@@ -191,18 +235,11 @@
     constexpr Known kKnown[] = {{5453, "p,p,p"}, {9137, "f,f"},     {7145, "p,p,p,b"},
                                 {9785, "p,b"},   {9815, "f,p,u,p"}, {9797, "f,p,u,p"},
                                 {10983, "p,bu"}};
-    const auto kindsOf = [&](const demotest::MessageCall& call) {
-        std::vector<std::string> kinds;
-        for (const demotest::CodeExpression& record : call.records) {
-            kinds.push_back(demotest::KindsOf(index, record).letters);
-        }
-        return kinds;
-    };
     for (const Known& known : kKnown) {
         EXPECT_TRUE(std::any_of(scan.calls.begin(), scan.calls.end(),
                                 [&](const demotest::MessageCall& call) {
                                     return call.ids.contains(known.id) &&
-                                           KindList(kindsOf(call)) == known.kinds;
+                                           KindList(ReadRecords(index, call).kinds) == known.kinds;
                                 }))
             << "message " << known.id << " with records (" << known.kinds << ") is not read";
     }
@@ -226,17 +263,7 @@
             ADD_FAILURE() << where << ": " << call.unreadable;
             continue;
         }
-        std::vector<std::string> kinds;
-        // A record whose kind cannot be read (one of any kind nothing
-        // narrows among them) may be one its text cannot name.
-        std::string unknown;
-        for (const demotest::CodeExpression& record : call.records) {
-            const demotest::RecordKinds read = demotest::KindsOf(index, record);
-            if (!read.unreadable.empty() && unknown.empty()) {
-                unknown = "the record \"" + std::string(record.text) + "\": " + read.unreadable;
-            }
-            kinds.push_back(read.letters);
-        }
+        const auto [kinds, unknown] = ReadRecords(index, call);
         for (const int id : IdsOf(index, call)) {
             made.insert(id);
             if (!unknown.empty()) {
@@ -265,17 +292,9 @@
                     << call.leftOut.front().text << "\" at " << where << ": " << formatted;
                 continue;
             }
-            const std::string context =
-                "message " + std::to_string(id) + " made at " + where + " with records (" +
-                KindList(kinds) + ")" +
-                (call.leftOut.empty()
-                     ? std::string()
-                     : ", without the record \"" + std::string(call.leftOut.front().text) + "\"") +
-                ", " + std::to_string(call.numbers) + " numbers and " + std::to_string(call.texts) +
-                " texts: " + std::string(text->second);
+            const std::string context = Described(id, where, call, kinds, text->second);
             for (const Slot& slot : slots) {
-                const int given =
-                    slot.letter == 'n' ? call.numbers : (slot.letter == 'w' ? call.texts : kSlots);
+                const int given = SlotsFilled(call, slot.letter);
                 EXPECT_LT(slot.index, given)
                     << context << ": {" << slot.letter << slot.index << "} is not filled";
             }
